The rules for copying and for the start-up load of the screen layouts are spelled out more than once. Each Assign repeats the class check and the refusal of a foreign source. TScreenPlanLayout::Assign keeps its own list of labels beside the property list, so a label added later could be stored but not copied. LoadDefault fills in the default layouts on two separate paths.

State each rule once, keeping copied values, refusals, return values and read errors. One difference is wanted: after any exception from the start-up read, whatever its type, the three sets hold the default layouts.

The three Assign functions follow one pattern. Each casts the source to its own class with dynamic_cast, copies when the cast succeeds, and otherwise calls TFormatPersistent::Assign. TLabelInfo and TScreenLayouts write this as an if with an else, while TScreenPlanLayout returns early. The rule is the same, but a reader has to compare the shapes to be sure of that.

TScreenPlanLayout::Assign has a second kind of repetition. It names nine labels, each twice on its line, and the header names the same nine in VisitProperties, in the same order. The property list decides what is stored, and this function decides what is copied. If somebody extends the property list and forgets Assign, the program still compiles, but a copied layout keeps the default for the new label. Nothing is wrong with today's nine labels; the weakness is that two lists must agree and nothing checks it.

For the class check I want a small template that takes the target and the source and returns the source as a pointer to the target's class. When the cast fails, it calls the root's Assign with a qualified name, as the present functions do, so the refusal comes from the same place. I return a pointer rather than a reference, because a reference would be safe only if the root's Assign always throws. With a pointer, each caller tests the result, and nothing is dereferenced if that assumption ever changes.

For the labels I considered a table of pointers to members. That would shorten the loop, but it would still be a second list to maintain. A visitor that goes through VisitProperties and collects the labels uses the list that already exists. It offers only an Object member for TLabelInfo, so a property of another kind in TScreenPlanLayout stops the build instead of being silently left out of the copy. The price is two short vectors per copied layout, which hardly matters for objects this small.

VisitProperties is not const, so the source needs a const_cast. The property-list writer does the same for the same reason, and the collected source labels are only read here. Both lists come from the same class, so they have equal length and order, and pairing them by index is sound. Take a source whose LehrerKuerzel has Line 7 and a target whose LehrerKuerzel has Line 2. Today the direct call sets the target's Line to 7 and leaves its Name alone. With the visitor, the first pair is the same two labels, TLabelInfo::Assign copies the same three fields, and the result is again 7 with the Name unchanged.

LoadDefault has a lambda that clears and refills the three sets, and it calls that lambda both in the catch block and after a false return. The loaded flag and the try block exist mainly to reach those two calls. The header promises that LoadFromFile returns false for a missing file, and that a damaged file raises its error and leaves the tree as it was, because the file is read into a fresh tree first. Given that promise, the defaults can go in before the read. A complete read replaces them, and any other outcome leaves them standing, so the flag, the try block and the lambda are no longer needed.

Suppose VPlan holds two layouts and the file is damaged. At present the read throws, the catch block clears VPlan and adds four layouts, and the error goes on to the caller. In the new order VPlan has four layouts before the read, the read throws, and the four remain while the same error reaches the caller. If the file is sound and stores five layouts in Standard, both versions end with five, because the complete tree replaces the defaults. The Clear before AddDefaults has to stay, since AddDefaults appends and a second call on filled sets would otherwise give eight.

There is one real difference. The present catch handles only Exception, so something like std::bad_alloc from the read leaves the sets as they were, which probably means empty at start-up. With the defaults already in place, each set holds four layouts in that case too. This fits the header's statement that the sets hold the defaults without a readable file, and the exception still propagates. I regard it as an improvement, but it has to be stated openly.

The new order relies on formatfile::LoadInto keeping the promise in the header, so that function still has to be checked for any path that writes into the target before the read is complete. The path and the folder option are still set before anything can fail. The comment at the top of the source describes the defaults as a reaction to a failed read, so it has to describe the new order.

Tests should pin down that copying a layout transfers alignment, font and row for all nine labels and keeps their names, and that a source of a foreign class is still refused. For LoadDefault they should cover a missing file, a damaged file and a sound one, each starting from sets that already hold layouts. The first two must end with four layouts per set, and the third with exactly the content of the file.

@@ -1,8 +1,8 @@
 /*
  * Holds one shared tree of screen layouts and moves it between memory, bytes and the layout file.
  * Copying goes down the tree level by level, while bytes are written and read through the property
- * list. The start-up load names the file, tries to read it and fills the three sets with default
- * layouts when that fails.
+ * list. The start-up load names the file, fills the three sets with default layouts and then
+ * tries to replace them by the file's content.
  */
 #include "planprint/screenlayouts.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 constexpr const char* ScreenLayoutsName = "Tessera.tsf";
+
+// The source as an object of the target's class. A source of any other class goes to the
+// root's Assign, which refuses it.
+template <class T>
+const T* SameClassOrRefuse(T& target, const TFormatPersistent& source) {
+  auto* same = dynamic_cast<const T*>(&source);
+  if (!same) target.TFormatPersistent::Assign(source);
+  return same;
+}
+
+// The labels of a layout in the order of its property list, so that no second list is needed.
+struct LabelList {
+  explicit LabelList(TScreenPlanLayout& layout) { layout.VisitProperties(*this); }
+  void Object(const char*, TLabelInfo& label) { Labels.push_back(&label); }
+
+  std::vector<TLabelInfo*> Labels;
+};
 }
 
 std::string ScreenLayoutsDatei = ScreenLayoutsName;
@@ -28,27 +45,20 @@
 }
 
 void TLabelInfo::Assign(const TFormatPersistent& source) {
-  if (auto* same = dynamic_cast<const TLabelInfo*>(&source)) {
+  if (auto* same = SameClassOrRefuse(*this, source)) {
     Alignment = same->Alignment;
     Font = same->Font;
     Line = same->Line;
-  } else {
-    TFormatPersistent::Assign(source);
   }
 }
 
 void TScreenPlanLayout::Assign(const TFormatPersistent& source) {
-  auto* same = dynamic_cast<const TScreenPlanLayout*>(&source);
-  if (!same) return TFormatPersistent::Assign(source);
-  LehrerKuerzel.Assign(same->LehrerKuerzel);
-  KlassenKuerzel.Assign(same->KlassenKuerzel);
-  RaumKuerzel.Assign(same->RaumKuerzel);
-  FachKuerzel.Assign(same->FachKuerzel);
-  Blocknummer.Assign(same->Blocknummer);
-  VeranstaltungsNr.Assign(same->VeranstaltungsNr);
-  Wochen.Assign(same->Wochen);
-  Periode.Assign(same->Periode);
-  Bemerkung.Assign(same->Bemerkung);
+  auto* same = SameClassOrRefuse(*this, source);
+  if (!same) return;
+  // The source's labels are only read; VisitProperties is shared with the reader, hence the cast.
+  const LabelList from(const_cast<TScreenPlanLayout&>(*same));
+  const LabelList to(*this);
+  for (size_t i = 0; i < to.Labels.size(); ++i) to.Labels[i]->Assign(*from.Labels[i]);
 }
 
 void TScreenPlanLayouts::AddDefaults() {
@@ -56,11 +66,8 @@
 }
 
 void TScreenLayouts::Assign(const TFormatPersistent& source) {
-  if (auto* same = dynamic_cast<const TScreenLayouts*>(&source)) {
-    if (same != this) *this = *same;
-  } else {
-    TFormatPersistent::Assign(source);
-  }
+  auto* same = SameClassOrRefuse(*this, source);
+  if (same && same != this) *this = *same;
 }
 
 std::vector<uint8_t> TScreenLayouts::ToBytes() const {
@@ -92,22 +99,13 @@
   // Path and folder are set before the read, so they hold even if it fails or throws.
   ScreenLayoutsDatei = JoinPath(BinFolder, ScreenLayoutsName);
   options.ScreenLayoutsordner = BinFolder;
-  auto installDefaults = [this] {
-    for (auto* set : {&Standard, &VPlan, &Glance}) {
-      // AddDefaults appends, so without Clear a set with four layouts would end with eight.
-      set->Clear();
-      set->AddDefaults();
-    }
-  };
-  bool loaded = false;
-  try {
-    loaded = LoadFromFile(ScreenLayoutsDatei);
-  } catch (const Exception&) {
-    installDefaults();
-    throw;
+  // Only a complete read replaces the defaults; a missing or damaged file leaves them in place.
+  for (auto* set : {&Standard, &VPlan, &Glance}) {
+    // AddDefaults appends, so without Clear a set with four layouts would end with eight.
+    set->Clear();
+    set->AddDefaults();
   }
-  if (!loaded) installDefaults();
-  return loaded;
+  return LoadFromFile(ScreenLayoutsDatei);
 }
 
 }  // namespace tessera
